The tests state that a folder or a device under the target name decides the reason whatever the error, but they try this with error 0 alone. The message tests also accept a link message without its "%1" placeholder, a stray "%1" in another message, and the same wording in Russian and English. Such mistakes would mislead users, so the tests should catch them, including for names that are links to a folder or device.

The comments in the classification test make two strong claims: a folder under the name wins over whatever error the attempt left behind, and a device is never replaced, whatever the error. The checks beside them are weaker. Both the `NameIsFolder` and the `NotARegularFile` expectation pass 0 as the error, which is the one value that cannot compete with the facts. If `ClassifyFileFailure` looked at the error number before the facts, both checks could still succeed.

Take `ENOSPC` with `FileFacts{true, true}`. A classifier that tests the error first would answer `DiskFull`, and the user would be told to free space when the real obstacle is a folder with that name. The present check uses 0 with the same facts, so it would not notice. I want the `ENOSPC` case to require `NameIsFolder` as well. Likewise, `EACCES` with `FileFacts{true, false, true, false}` must give `NotARegularFile` and not `NoPermission`.

I loop over 0 and the error numbers that this test program already cares about, and I check a folder and a device for each. Writing every pair as its own line would be long and would hide the rule, which is that the error does not matter here. The loop also takes both values of `throughLink`. The facts describe what a write to the name would reach, so a link to a folder or device must give the same answer as the entry itself. `folderExists` stays true in these cases, because a link into a missing folder is a separate cause with its own expectation. The existing checks with 0 stay, since they read well next to their comments. A failure inside a loop is hard to place, so a `SCOPED_TRACE` reports the error number and the link flag.

The message test checks that each text ends with a full stop and that the texts are distinct within the set. Neither check looks at the placeholder. The header promises that the text for `LinkIntoMissingFolder` holds "%1" where the missing folder is to be named. If a translation lost it, the text would still end with '.' and still be distinct, so the present checks would pass and the folder would go unnamed. I compare the presence of "%1" with whether the cause is `LinkIntoMissingFolder`. This covers the opposite slip too: a "%1" in another text would probably reach the user as it stands, because the header mentions a placeholder for this one cause only.

Distinctness within one set also says nothing about the other language. If one cause returned its English sentence for both languages, each set could still have the expected size. A separate small test compares the two texts of each cause with `EXPECT_NE`. It stops before `Other`, whose text is empty in either language and would therefore compare equal.

I do not compare whole sentences, because that would copy the wording into the tests and break them at each rephrasing. These expectations rest on the header's description and on the rules in the existing comments, so the program itself should need no change. The implementation probably checks the folder and device facts first, and running the tests will confirm that.

@@ -30,6 +30,16 @@
     EXPECT_EQ(ClassifyFileFailure(ENOENT, FileFacts{true, false}), FileFailure::FolderRefusesFiles);
     // A folder under the name wins over whatever error the attempt left behind.
     EXPECT_EQ(ClassifyFileFailure(0, FileFacts{true, true}), FileFailure::NameIsFolder);
+    // No error hides a folder or a device, whether the name is the entry itself or a link to it.
+    for (int systemError : {0, ENOENT, EACCES, EPERM, EROFS, ENOSPC, EFBIG, ENAMETOOLONG, EIO}) {
+        for (bool throughLink : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "error " << systemError << ", through a link: " << throughLink);
+            const FileFacts folder{true, true, false, throughLink};
+            const FileFacts device{true, false, true, throughLink};
+            EXPECT_EQ(ClassifyFileFailure(systemError, folder), FileFailure::NameIsFolder);
+            EXPECT_EQ(ClassifyFileFailure(systemError, device), FileFailure::NotARegularFile);
+        }
+    }
     EXPECT_EQ(ClassifyFileFailure(0, FileFacts{false, false}), FileFailure::MissingFolder);
     // A write reaches what a link names; whatever the error, a device is never replaced.
     EXPECT_EQ(ClassifyFileFailure(ENOENT, FileFacts{false, false, false, true}), FileFailure::LinkIntoMissingFolder);
@@ -42,6 +52,10 @@
         for (int i = 0; i < int(FileFailure::Other); ++i) {
             const std::string text = strs::FileFailureText(FileFailure(i), language);
             EXPECT_EQ(text.back(), '.');
+            // One text alone has a place for the missing folder's name; elsewhere a "%1"
+            // would be shown to the user as it stands.
+            const bool namesFolder = FileFailure(i) == FileFailure::LinkIntoMissingFolder;
+            EXPECT_EQ(text.find("%1") != std::string::npos, namesFolder) << text;
             texts.insert(text);
         }
         EXPECT_EQ(texts.size(), std::size_t(FileFailure::Other));
@@ -49,4 +63,14 @@
     }
 }
 
+// A sentence left untranslated is still distinct from the others of its language.
+TEST(FileFailure, TheTwoLanguagesShareNoText) {
+    for (int i = 0; i < int(FileFailure::Other); ++i) {
+        const FileFailure failure = FileFailure(i);
+        EXPECT_NE(strs::FileFailureText(failure, strs::MessageLanguage::Russian),
+                  strs::FileFailureText(failure, strs::MessageLanguage::English))
+            << "cause " << i;
+    }
+}
+
 }  // namespace
